After a write fails on the file-size limit, no test checks that the same handle can go on working, because the limited child process tries a single record and then exits. Please cover a second write through that handle, both when it exactly fits the room left and when it is one byte too long. A caller that carries on after a refused record depends on this.

`write_under_limit` forks a child, which opens the file with `open_append`, writes `record` once, sends either "ok" or the error message through the pipe and calls `_exit(0)`. The handle dies with the child, so a test can learn how that one write ended and can read the file afterwards, but it cannot learn whether the handle is still usable. That is a real gap: a `file` could report the right error and restore the content, yet refuse or misplace the next record.

The second write has to happen inside the child, because both the lowered limit and the handle exist only there. Opening the file again from the test process would prove nothing about the handle that met the failure. I therefore give the helper an optional `retry` argument, a `const char*` defaulting to `nullptr` in the same way as `foreign`. When it is set, the child writes it through the same `f` and adds the outcome on a second line of the report. Existing calls leave it out and get the same single-line text as today. A separate helper would have to repeat the fork, pipe and limit handling for the sake of one more write.

Take a file of 90 bytes, a limit of 100 and a record of 30. Today the helper returns "write", the path and ": file too large", and the child is finished. With a retry of 10 bytes, the report becomes that same message, a newline and "ok", and the file holds the 90 old bytes followed by the 10 retried ones. With a retry of 11 bytes, the total would be 101, so the refusal appears on both lines and the file keeps its 90 bytes.

These two sizes are chosen to sit on either side of the limit. If the first failure left its partial 10 bytes behind, the file would already be at 100 and the 10-byte retry would be refused, so that row also checks the cut-back from within the child. The 11-byte row shows that a second failure on one handle is cleaned up like the first. A third row starts from 10 bytes with a refused record of 8000 and retries with 90, so a much longer record comes before a retry that again ends exactly at 100.

The new test should pin down both the report and the final content, since an "ok" alone would not show where the bytes landed. The retry uses the letter 's' while the refused record uses 'r', so any leftover from the first write is recognisable in the comparison. Each row gets its own file name, because the child appends its starting bytes to whatever the path already holds. The comment above the helper also has to describe the second line of the report.

@@ -282,8 +282,11 @@
 // With `foreign`, another writer appends those bytes to the file between the
 // write's partial piece and its cut-back (from the handler of SIGXFSZ, which
 // the second, refused, piece raises).
+// With `retry`, the child then writes those bytes through the same handle, and
+// the outcome of that write follows on a second line.
 std::string write_under_limit(const std::string& path, std::size_t before, rlim_t limit,
-                              const std::string& record, const char* foreign = nullptr) {
+                              const std::string& record, const char* foreign = nullptr,
+                              const char* retry = nullptr) {
   // A signal handler has to be a plain function, so its lambda can capture nothing; these statics
   // carry the foreign bytes and the path to it.
   static const char* g_foreign = nullptr;
@@ -323,7 +326,11 @@
     base::result<fs::file> f = fs::file::open_append(path, k_mode_0666);
     if (!f) ::_exit(4);
     base::result<std::size_t> n = f->write(record);
-    const std::string text = n ? std::string("ok") : n.error().message;
+    std::string text = n ? std::string("ok") : n.error().message;
+    if (retry != nullptr) {
+      n = f->write(retry);
+      text += "\n" + (n ? std::string("ok") : n.error().message);
+    }
     (void)!::write(report[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -373,6 +380,34 @@
   }
 }
 
+TEST(FileWrite, SameHandleGoesOnAfterTheFileSizeLimitRefusedARecord) {
+  const temp_tree tree;
+  // The limit is 100 bytes and refuses the record in every row. The retry has the whole room up to
+  // the limit only if the partial piece of the record was cut off again.
+  const struct {
+    std::size_t before;
+    std::size_t record;
+    std::size_t retry;
+    bool fits;
+  } cases[] = {
+      {90, 30, 10, true},    // exactly up to the limit
+      {90, 30, 11, false},   // one byte past it
+      {10, 8000, 90, true},  // after a much longer record
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("before " + std::to_string(c.before) + ", retry " + std::to_string(c.retry));
+    const std::string p = tree.path("urls" + std::to_string(i++) + ".txt");
+    const std::string old(c.before, 'o');
+    const std::string retry(c.retry, 's');
+    const std::string refused = "write " + p + ": file too large";
+    const std::string got =
+        write_under_limit(p, c.before, 100, std::string(c.record, 'r'), nullptr, retry.c_str());
+    EXPECT_EQ(got, refused + "\n" + (c.fits ? std::string("ok") : refused));
+    EXPECT_TRUE(same_bytes(read_file(p), c.fits ? old + retry : old));
+  }
+}
+
 TEST(FileWrite, BytesAnotherWriterAppendedAfterAPartialWriteStay) {
   const temp_tree tree;
   const std::string p = tree.path("urls.txt");
